Three of the embedded font tests walk the pixels of a glyph's rectangle in the atlas, and each spells out its own loops and its own index arithmetic. One does it in absolute atlas coordinates, one through a local lambda, and one with a row pointer and a count. A reader has to check three versions of the same formula before trusting the tests, and a slip in one would go unnoticed in the others. Please have these tests share a single description of that walk. What they check, and their failure messages, must stay as they are.

Three tests need the same basic thing, which is to look at each atlas pixel that belongs to a glyph. The stray-ink test marks those pixels in `covered`, the edge test looks for ink on the four sides of the rectangle, and the drawing test counts the bytes equal to 255. All three depend on the atlas being stored row by row, `embeddedFontAtlasWidth` bytes to a row, and each one writes that dependency out again.

The three versions do not even look alike. The stray-ink test loops over absolute `x` and `y` and computes `y * embeddedFontAtlasWidth + x`. The edge test counts `row` and `column` from the rectangle's corner and hides the arithmetic in a lambda called `ink`. The drawing test builds a `start` pointer for each row and hands it to `std::count`. They are equivalent, but a reader only knows that after working through each one, and in a test the arithmetic should be the part that nobody has to doubt.

I want one function template, `forEachPixel`, which takes a `Glyph` and a callable and visits the rectangle row by row. It passes three arguments: the column and the row, both counted from the rectangle's top left corner, and the position of the pixel in the atlas array. The edge test needs the first two to recognise the sides. The other two tests need only the position, so their lambdas leave the first two parameters unnamed.

Passing the byte's value instead of its position would be tempting, since two of the three tests only read the atlas. The stray-ink test, however, does not read the atlas while it walks the glyphs; it writes to `covered`, which uses the same index. Passing the position serves all three, and reading `embeddedFontAtlas[index]` inside a lambda is short enough. Another option is to extract just the index formula, but that would leave two pairs of loops, and the drawing test's row loop with its `std::count`, with their bounds still repeated.

To check the arithmetic, I take a glyph with x 196, y 16, width 8 and height 13, and an atlas 256 pixels wide. The present loops in the stray-ink test run `y` from 16 to 28 and `x` from 196 to 203, so they mark positions 4292 to 7371, 104 pixels in all. With the shared walk, row 0 and column 0 give (16 + 0) * 256 + 196 + 0, which is again 4292. Row 12 and column 7 give 28 * 256 + 203, which is 7371. The bounds `row < g.height` and `column < g.width` visit the same 104 pixels in the same order.

The edge test has a special case to preserve: a glyph one row high. With height 1 and width 3, row 0 is also `g.height - 1`, so a single inked pixel in column 0 sets `top`, `bottom` and `left` together today. The conditions move into the lambda unchanged, so that still happens, and `right` still waits for ink in column 2. A rectangle without ink leaves `any` false, which is what the test expects for ids 32 and 160. The `ink` lambda then has no use and goes away.

The drawing test should keep comparing with 255 and not with nonzero. `inkInLine` counts bytes equal to 255 in the drawn line, so `inkInGlyphs` has to use the same definition for the two numbers to be comparable. A row holding the bytes 0, 255, 255, 0 adds 2 through `std::count` at present, and adds 2 through the lambda as well. The glyph is still looked up with `tables.glyphs.at(c)`, so a sample character without a glyph still throws instead of being skipped.

Since the walk hands out a `std::size_t`, I also let the byte loop of the stray-ink test count in that type and stop at `covered.size()`. The vector is created with one entry per atlas pixel, so the loop visits the same bytes, and the cast in the second assertion is no longer needed. The two `ASSERT_TRUE` checks stay directly in the test body. Inside a lambda, a fatal assertion would only return from the lambda and the walk would carry on, so the shared function is used for collecting facts and not for asserting.

`drawLine`, in the helper header for these tests, also walks a glyph's rectangle, but it adds the pen and the offsets and drops ink outside the image. I leave it alone on purpose: the drawing test checks its output against an ink count made separately, and that comparison is worth more if the two sides do not share code.

No new test is needed, because the three tests are themselves what exercises the walk. If the shared index were wrong, the edge test would probably fail for many glyphs, since a shifted rectangle rarely has ink on all four sides, and the stray-ink test would find ink outside `covered`. The cost is that one mistake now affects three tests at once, but it would fail loudly and there is a single place to correct.

@@ -53,6 +53,19 @@
     }
     lines.push_back(text.substr(start));  // after the final newline: empty
     return lines;
+}
+
+// Calls visit(column, row, index) for each pixel of the glyph's rectangle, row by row. Column and
+// row count from the rectangle's top left corner. The index is the pixel's position in
+// embeddedFontAtlas, which stores its rows from the top with no gap between them.
+template <typename Visit>
+void forEachPixel(const Glyph& g, Visit visit) {
+    for (int row = 0; row < g.height; ++row) {
+        for (int column = 0; column < g.width; ++column) {
+            const int index = (g.y + row) * embeddedFontAtlasWidth + g.x + column;
+            visit(column, row, static_cast<std::size_t>(index));
+        }
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so the tables are parsed afresh and a
@@ -158,43 +171,34 @@
     // array so that both can be walked with one counter below.
     std::vector<bool> covered(embeddedFontAtlasWidth * embeddedFontAtlasHeight, false);
     for (const auto& entry : tables.glyphs) {
-        const Glyph& g = entry.second;
-        for (int y = g.y; y < g.y + g.height; ++y) {
-            for (int x = g.x; x < g.x + g.width; ++x) {
-                covered[static_cast<std::size_t>(y * embeddedFontAtlasWidth + x)] = true;
-            }
-        }
-    }
-    for (int i = 0; i < embeddedFontAtlasWidth * embeddedFontAtlasHeight; ++i) {
+        forEachPixel(entry.second,
+                     [&covered](int, int, std::size_t index) { covered[index] = true; });
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
         const unsigned char value = embeddedFontAtlas[i];
         // The fatal form stops at the first bad byte instead of reporting up to 20480 of them.
         // Only 0 and 255 may occur, which the ink count in the drawing test relies on.
         ASSERT_TRUE(value == 0 || value == 255) << "byte " << i << " is " << int(value);
-        ASSERT_TRUE(value == 0 || covered[static_cast<std::size_t>(i)]) << "stray ink at " << i;
+        ASSERT_TRUE(value == 0 || covered[i]) << "stray ink at " << i;
     }
 }
 
 TEST_F(EmbeddedFont, SpacesAreBlankAndEveryOtherGlyphHasInkInEachEdgeRowAndColumn) {
     for (const auto& entry : tables.glyphs) {
         const Glyph& g = entry.second;
-        auto ink = [&g](int column, int row) {
-            return embeddedFontAtlas[(g.y + row) * embeddedFontAtlasWidth + g.x + column] != 0;
-        };
         bool any = false;
         // Each flag turns true once ink touches that side. In a glyph one row high, row 0 is both
         // top and bottom, so a single pixel can set several flags.
         bool top = false, bottom = false, left = false, right = false;
-        for (int row = 0; row < g.height; ++row) {
-            for (int column = 0; column < g.width; ++column) {
-                if (ink(column, row)) {
-                    any = true;
-                    top = top || row == 0;
-                    bottom = bottom || row == g.height - 1;
-                    left = left || column == 0;
-                    right = right || column == g.width - 1;
-                }
+        forEachPixel(g, [&](int column, int row, std::size_t index) {
+            if (embeddedFontAtlas[index] != 0) {
+                any = true;
+                top = top || row == 0;
+                bottom = bottom || row == g.height - 1;
+                left = left || column == 0;
+                right = right || column == g.width - 1;
             }
-        }
+        });
         SCOPED_TRACE("glyph " + std::to_string(entry.first));
         if (entry.first == 32 || entry.first == 160) {
             EXPECT_FALSE(any);
@@ -271,12 +275,11 @@
     long inkInLine = std::count(line.pixels.begin(), line.pixels.end(), 255);
     long inkInGlyphs = 0;
     for (unsigned char c : sample) {
-        const Glyph& g = tables.glyphs.at(c);
-        for (int row = 0; row < g.height; ++row) {
-            const unsigned char* start =
-                embeddedFontAtlas + (g.y + row) * embeddedFontAtlasWidth + g.x;
-            inkInGlyphs += std::count(start, start + g.width, 255);
-        }
+        forEachPixel(tables.glyphs.at(c), [&inkInGlyphs](int, int, std::size_t index) {
+            if (embeddedFontAtlas[index] == 255) {
+                ++inkInGlyphs;
+            }
+        });
     }
     EXPECT_EQ(inkInLine, inkInGlyphs);
 
